The end-to-end benchmarks that push jobs through the ingest queue (steady batches, the empty-corpus backlog and trickle latency) ignore failures. If the queue does not mount, a job cannot be enqueued, or a job never reaches "done", the benchmark polls forever and says nothing, so the rest of the run is lost. Each of these benchmarks should instead be marked as skipped with the reason, and an unfinished stream should report where its jobs stand. A batch should be enqueued whole or not at all. Slow but healthy runs, including a large first backlog, must still be measured as today.

The three queue benchmarks share one shape: mount the drains, let a `Producer` write jobs with plain SQL, and call `wait_done` until the count of done jobs reaches a target. Each step in that chain can fail, and at present none of them reports it. The `mount_ingest_queue` result is cast to void, the SQLite return codes in `Producer` are dropped, and `wait_done` returns void.

The cause of the hang is the loop in `wait_done`. It sleeps 2 milliseconds as long as `p.done(stream) < target`, and it has no other way out. `done` starts from -1 and keeps that value when its statement yields no row, so an unreadable queue looks the same as a slow one. Any failure earlier in the chain therefore ends up as an endless wait here.

The constructor is the first place where this can start. If either `sqlite3_prepare_v2` call fails, for instance because the `queuekit_jobs` table does not exist, the statement pointer stays null. Later binds and steps on a null statement only return an error code that nobody reads. I keep the text of the first failed prepare in `open_error_`, and `put` returns it before it touches the database. That way the constructor needs no exception and the benchmarks need no extra check.

`put` has a subtler fault. Suppose a batch has 100 jobs and one insert fails. The present code resets the statement, carries on with the other jobs and commits, so at most 99 jobs are queued while the steady benchmark adds 100 to its target. With the target at 100 the count stops at 99 and the loop never ends. With the new code the failing step calls `undo`, which rolls the transaction back, and `put` returns the SQLite text after "producer insert: ".

The begin step matters as well, because the drains write to the same queue database. The busy timeout is 10000 milliseconds, and after that `BEGIN IMMEDIATE` fails. Today the inserts would then run outside any transaction, each waiting for the lock on its own, and a batch meant as one unit could arrive in parts. Now a failed begin ends the call with a message such as "producer begin: database is locked", and nothing is queued.

`undo` reads `sqlite3_errmsg` before it resets the statement and rolls back, since later calls on the connection can replace the message. It serves the begin, insert and commit steps alike. After a failed begin there is no transaction to roll back, so the `ROLLBACK` merely fails, and ignoring that result is harmless. The same holds if SQLite has already rolled back by itself.

For the wait, I considered a fixed overall deadline, but it fits these benchmarks badly. One benchmark waits for a single job, another for 100 and another for 10000, so one number would be either too tight or meaningless. What separates a stuck run from a slow one is progress, so `wait_done` remembers the highest count it has seen and when that count last rose. It gives up only when the count has stood still for longer than `kStallLimit`.

The limit has to be generous. The drain ingests a claimed backlog as a batch and completes its jobs afterwards, so the 10000-job benchmark may show a count of 0 for most of its run, and the first batch also trains. I set the limit to 600 seconds, which is probably far above what a healthy batch needs on a development machine. It still has to be checked on the slowest machine that runs these benchmarks, because a limit that is too short would turn a valid measurement into a skip.

When the wait does give up, a bare timeout would leave the reader guessing, so I add a query that counts the stream's jobs by status. Take a steady batch with a target of 100 where 60 jobs finish and 40 stay "cur", the status of a job that a drain has claimed. The present loop compares 60 with 100 every 2 milliseconds without end. The new one returns "encode: 60 of 100 jobs done, none finished for 600 s (cur 40, done 60)", which points at the drain rather than at the producer.

A failed read of the count needs no special case. It gives -1, which is never above the best count, so it simply does not count as progress; one busy read is forgotten as soon as the next one succeeds. If reads fail for the whole limit, the status query probably fails too, and the message then ends with "no jobs read". The done check comes first in the loop, so a target that is met returns at once, even after a long standstill.

Failures travel as `Status` built with `store_error`, the corpus kit's own error type, and the benchmarks already turn such errors into text with `debug()`. The small helper `skip_failed` passes that text to `SkipWithError` and tells the caller whether to stop. I prefer this to exiting the process, because the other benchmarks in the same binary can still run. It is also better than printing a warning and continuing, which would publish rates for jobs that never finished.

Each benchmark must leave its loop right after being marked skipped. The steady and trickle benchmarks unmount the queue first and then return, so the drain threads are joined before the directory goes away. They also return before any rate or percentile is computed, so `g_steady_at_10k` keeps its old value. Unmounting lets each drain thread finish its pass, so a thread that is truly deadlocked could still block there; this change bounds the wait for jobs, not the drain itself.

The backlog benchmark mounts twice, once before the producer opens the queue and once to start the measured drain, and both results are now checked. When its wait stalls, it still unmounts before it returns, and it sets no counters. On the good path the clock starts and stops at the same points as before. The added work there is a few comparisons and one clock read per poll, which is negligible beside the 2 millisecond sleep.

`Producer` is local to this binary, so I would check the behaviour by hand. Opening a `Producer` on an empty directory and calling `put` should return a prepare error, and holding the queue's write lock from another connection should produce the begin error and leave no job of that batch behind. Temporarily lowering `kStallLimit` and putting jobs while nothing is mounted should give the stall message with every job listed as new. A normal run should show the same counters as today.

@@ -222,21 +222,24 @@
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     (void)dovizidiriz_odi::open_keyed_connection(db_, path);
     sqlite3_busy_timeout(db_, 10000);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO \"queuekit_jobs\" (\"id\",\"stream_id\",\"physical_time\",\"logical_count\","
-                       "\"node_id\",\"priority\",\"status\",\"payload\",\"extensions\") VALUES "
-                       "(?1,?2,?3,?4,?5,50,'new',?6,'{}')",
-                       -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM queuekit_jobs WHERE status = 'done' AND stream_id = ?1", -1, &done_,
-                       nullptr);
+    prepare("INSERT INTO \"queuekit_jobs\" (\"id\",\"stream_id\",\"physical_time\",\"logical_count\","
+            "\"node_id\",\"priority\",\"status\",\"payload\",\"extensions\") VALUES "
+            "(?1,?2,?3,?4,?5,50,'new',?6,'{}')",
+            &insert_);
+    prepare("SELECT count(*) FROM queuekit_jobs WHERE status = 'done' AND stream_id = ?1", &done_);
+    prepare("SELECT status, count(*) FROM queuekit_jobs WHERE stream_id = ?1 GROUP BY status ORDER BY status",
+            &by_status_);
   }
   ~Producer() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(done_);
+    sqlite3_finalize(by_status_);
     sqlite3_close_v2(db_);
   }
-  void put(const std::vector<std::pair<std::string, std::string>>& jobs, const char* stream) {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Enqueues the jobs in one transaction: all of them, or none and the reason.
+  Status put(const std::vector<std::pair<std::string, std::string>>& jobs, const char* stream) {
+    if (!open_error_.empty()) return store_error(open_error_);
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return undo("begin");
     for (const auto& [source, text] : jobs) {
       const std::string id = uuid::Uuid::new_v4().to_string();
       const std::string payload = "{\"sourceID\":\"" + source + "\",\"text\":\"" + text +
@@ -247,11 +250,13 @@
       sqlite3_bind_int64(insert_, 4, seq_++);
       sqlite3_bind_int64(insert_, 5, 1);
       sqlite3_bind_blob(insert_, 6, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert_);
+      if (sqlite3_step(insert_) != SQLITE_DONE) return undo("insert");
       sqlite3_reset(insert_);
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return undo("commit");
+    return {};
+  }
+  // The stream's done jobs, -1 when they cannot be read.
   std::int64_t done(const char* stream) {
     sqlite3_bind_text(done_, 1, stream, -1, SQLITE_STATIC);
     std::int64_t n = -1;
@@ -259,11 +264,40 @@
     sqlite3_reset(done_);
     return n;
   }
+  // The stream's jobs counted by status, as in "cur 40, done 60".
+  std::string by_status(const char* stream) {
+    std::string out;
+    sqlite3_bind_text(by_status_, 1, stream, -1, SQLITE_STATIC);
+    while (sqlite3_step(by_status_) == SQLITE_ROW) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", reinterpret_cast<const char*>(sqlite3_column_text(by_status_, 0)),
+                         sqlite3_column_int64(by_status_, 1));
+    }
+    sqlite3_reset(by_status_);
+    if (out.empty()) out = "no jobs read";
+    return out;
+  }
 
  private:
+  // Keeps the text of the first statement that fails; `put` returns it.
+  void prepare(const char* sql, sqlite3_stmt** out) {
+    if (sqlite3_prepare_v2(db_, sql, -1, out, nullptr) != SQLITE_OK && open_error_.empty()) {
+      open_error_ = fmt::format("producer prepare: {}", sqlite3_errmsg(db_));
+    }
+  }
+  // Rolls a failed put back; the error text is read first, before other calls replace it.
+  Status undo(const char* step) {
+    const std::string text = fmt::format("producer {}: {}", step, sqlite3_errmsg(db_));
+    sqlite3_reset(insert_);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return store_error(text);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* done_ = nullptr;
+  sqlite3_stmt* by_status_ = nullptr;
+  std::string open_error_;
   std::int64_t seq_ = 0;
 };
 
@@ -284,8 +318,33 @@
   return m;
 }
 
-void wait_done(Producer& p, const char* stream, std::int64_t target) {
-  while (p.done(stream) < target) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// How long the done count may stand still before a wait gives up. Generous: a large backlog
+// may complete all of its jobs only at the end of its batch.
+constexpr std::chrono::seconds kStallLimit{600};
+
+// Waits until `target` jobs of the stream are done; fails once none has finished for kStallLimit.
+Status wait_done(Producer& p, const char* stream, std::int64_t target) {
+  std::int64_t best = 0;
+  auto moved = Clock::now();
+  for (;;) {
+    const std::int64_t done = p.done(stream);
+    if (done >= target) return {};
+    if (done > best) {
+      best = done;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > kStallLimit) {
+      return store_error(fmt::format("{}: {} of {} jobs done, none finished for {} s ({})", stream, best, target,
+                                     kStallLimit.count(), p.by_status(stream)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Marks the benchmark skipped with the text of a failed step; true when the step failed.
+bool skip_failed(benchmark::State& state, const Status& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().debug().c_str());
+  return true;
 }
 
 // The anchor: the same chunk, posting and vector rows through plain prepared statements in
@@ -520,7 +579,7 @@
   auto corpus = *seeded;
   state.counters["stored_chunks"] =
       static_cast<double>(corpus->backend()->row_store()->count("chunks", std::nullopt).value());
-  (void)corpus->mount_ingest_queue();
+  if (skip_failed(state, corpus->mount_ingest_queue())) return nullptr;
   return corpus;
 }
 
@@ -538,9 +597,12 @@
   for (auto _ : state) {
     auto jobs = jobs_of(100, salt++);
     for (auto& [s, t] : jobs) chunks += chunk_job(t, s, 0).size();
-    producer.put(jobs, "encode");
+    const auto put = producer.put(jobs, "encode");
     target += 100;
-    wait_done(producer, "encode", target);
+    if (skip_failed(state, put) || skip_failed(state, wait_done(producer, "encode", target))) {
+      corpus->unmount_ingest_queue();
+      return;
+    }
   }
   const double rate = static_cast<double>(chunks) / secs(start);
   corpus->unmount_ingest_queue();
@@ -557,19 +619,20 @@
     platform::TempDir dir("corpus-bench");
     auto backend = testing::sqlite_estate(dir.file("e.sqlite"));
     auto corpus = Corpus::open_many(backend, bench_models()).value();
-    (void)corpus->mount_ingest_queue();
+    if (skip_failed(state, corpus->mount_ingest_queue())) return;
     Producer producer(dir.file("e.queue.sqlite"));
     (void)producer.done("encode");
     auto jobs = jobs_of(10000, 77);
     std::size_t chunks = 0;
     for (auto& [s, t] : jobs) chunks += chunk_job(t, s, 0).size();
     corpus->unmount_ingest_queue();  // queue the whole backlog first
-    producer.put(jobs, "encode");
+    if (skip_failed(state, producer.put(jobs, "encode"))) return;
     const auto start = Clock::now();
-    (void)corpus->mount_ingest_queue();
-    wait_done(producer, "encode", 10000);
+    if (skip_failed(state, corpus->mount_ingest_queue())) return;
+    const bool stalled = skip_failed(state, wait_done(producer, "encode", 10000));
     const double rate = static_cast<double>(chunks) / secs(start);
     corpus->unmount_ingest_queue();
+    if (stalled) return;
     state.counters["chunks_per_s"] = rate;
     state.counters["anchor_over_corpus"] = g_anchor_chunks_per_s / rate;
   }
@@ -589,9 +652,12 @@
     for (int i = 0; i < 200; ++i) {
       const auto next = Clock::now() + std::chrono::milliseconds(50);
       const auto t0 = Clock::now();
-      producer.put(jobs_of(1, 5000 + static_cast<std::uint64_t>(i)), "encode");
+      const auto put = producer.put(jobs_of(1, 5000 + static_cast<std::uint64_t>(i)), "encode");
       ++target;
-      wait_done(producer, "encode", target);
+      if (skip_failed(state, put) || skip_failed(state, wait_done(producer, "encode", target))) {
+        corpus->unmount_ingest_queue();
+        return;
+      }
       ms.push_back(secs(t0) * 1000.0);
       std::this_thread::sleep_until(next);
     }
